The tests of the host library lookup leave parts of its contract unpinned. Nothing checks that a name follows the folder when the folder changes between two lookups, what path a name gives in a chosen folder, or that letter case counts in names other than qvCommon. A name with a folder part is tried in one form only. Please cover these cases, and also check that a library still answers after a missing entry was asked of it. Tests should be able to put either probe library into the temporary folder under a file name they choose.

The header promises more than the tests pin down. It says that "x.dll" becomes "x.so" in `HostLibraryDir()` with the letter case of the extension ignored, that "qvCommon.dll" in any letter case becomes "qvCommon.so", and that a name which is not a plain file name gives "". Each of these rules can break without the module noticing, because `GetLibProcAddress` never raises an error and only answers nullptr, or the address of an entry in the wrong library.

The temporary-folder fixture exists so that tests can place files themselves, but it offers only `dir`. `ALibraryPutInPlaceLaterIsFound` therefore spells out its own `fs::copy_file` call, which joins `QVFALIB_PROBE_DIR` with "/other.so" and `dir` with "/qvCommon.so". That is bearable once, but the new cases need five more placements with both probes and several target names. I give the fixture a `PlaceProbe` helper that takes the probe's name and the target file name, and the existing test uses it as well. The file it copies and the place it copies it to stay the same: `PlaceProbe("other", "qvCommon.so")` builds exactly those two paths.

The second need is a short way to ask which library a name reaches. `CallProbe` calls through its pointer unchecked, so every caller must rule out null first, and the existing test does that with an `ASSERT_NE`. For a test that makes several lookups in a row, this means three statements for each lookup. `ProbeNumber` does the lookup and answers 0 when there is no entry, and otherwise the probe's own number. Since the two probes answer 1 and 2, 0 cannot be confused with either of them. I keep `CallProbe` and its warning as they are, and I leave the explicit null check in the existing test, because it states that test's point directly.

The most valuable new case is the change of folder. An implementation that remembered a loaded library by its name alone would keep answering from the first folder. To pin this down, the temporary folder holds other.so under the name qvCommon.so. The lookup of "qvCommon.dll" must give 2 there, 1 after `SetHostLibraryDir(QVFALIB_PROBE_DIR)`, and 2 again after the folder is set back to `dir`. The return trip matters, because a cache that is replaced once but never checked against the folder again could pass the first two steps. The same test checks that `HostLibraryDir()` answers `dir` and that the path is `dir` plus "/qvCommon.so".

For the paths, I add a table to the base fixture that compares `HostLibraryPath` with `HostLibraryDir()` plus the expected file. For example, "QVCOMMON.DLL" must give "/qvCommon.so" in the folder, whereas "Other.dll" must give "/Other.so" with its capital kept. "absent.dll" is in the table because the path is a matter of naming and does not depend on whether the file exists. I prefer `HostLibraryPath` here to a lookup, because nullptr from `GetLibProcAddress` does not tell a wrong path from a missing file.

Letter case also deserves a check with real libraries. I place the qvCommon probe as Ledger.so and the other probe as ledger.so, then ask for "Ledger.DLL" and "ledger.DLL". The answers must be 1 and 2. If names were folded to one case, both lookups would reach the same file and one of the two checks would fail. This test relies on a file system that distinguishes letter case, which is probably a given where the libraries are .so files. On one that does not, the second copy would fail because the target already exists.

The refusal of folder parts needs files that are really there, or a null answer proves little. The test puts other.so into the temporary folder and another copy into a subfolder. It first confirms that "other.dll" gives 2, and then expects 0 for "./other.dll", "sub/other.dll" and the absolute path of the same name. An implementation that merely joined the folder and the name would find the first two. One that joined paths so that an absolute name wins would find the third. The path table expects "" for three relative forms with a folder part.

I deliberately do not assert a path for an empty name or for ".". The header speaks of "a name that is not a plain file name", and both probably fall under that, but I would rather confirm that reading before a test fixes it.

`MissingEntryAnswersNull` asks for an absent entry, an empty entry name and a null one, and stops there. One more line asks for the probe afterwards and expects 1. A failed symbol lookup should say nothing about the library itself, so this would catch an implementation that closes or discards a library because one entry was missing.

Cleanup needs no change. The fixture's `TearDown` calls `fs::remove_all` on `dir`, which also takes the subfolder and every placed copy, and it runs the base `TearDown` first, so a test that switches the folder leaves nothing behind for the next one. The comment at the top of the file should mention that probe libraries can be placed under any file name, since that is now what the derived fixture offers.

@@ -2,8 +2,8 @@
  * Checks how library names are turned into files of one configurable folder and how entries are
  * looked up in them. The base fixture points the folder at prebuilt probe libraries and resets it
  * afterwards; a derived fixture uses a fresh temporary folder, so tests can place files there
- * themselves. Each probe's entry returns its own number, which shows which library was really
- * loaded.
+ * themselves, among them the probe libraries under any file name. Each probe's entry returns its
+ * own number, which shows which library was really loaded.
  */
 #include <filesystem>
 #include <fstream>
@@ -23,6 +23,11 @@
     void TearDown() override { SetHostLibraryDir(""); }
     // Calls through the pointer unchecked, so callers must first rule out null.
     static int CallProbe(void* entry) { return reinterpret_cast<int (*)()>(entry)(); }
+    // The number of the probe library that a name reaches now; 0 when no entry is found.
+    static int ProbeNumber(const String& name) {
+        void* entry = GetLibProcAddress(name, "Probe");
+        return entry == nullptr ? 0 : CallProbe(entry);
+    }
 };
 
 TEST_F(HostLibraries, DefaultFolderIsTheExecutables) {
@@ -56,6 +61,23 @@
     EXPECT_EQ(GetLibProcAddress("qvCommon.dll", "GetDatabaseDate"), nullptr);
     EXPECT_EQ(GetLibProcAddress("qvCommon.dll", ""), nullptr);
     EXPECT_EQ(GetLibProcAddress("qvCommon.dll", nullptr), nullptr);
+    // The library itself still answers.
+    EXPECT_EQ(ProbeNumber("qvCommon.dll"), 1);
+}
+
+TEST_F(HostLibraries, PathsAreFilesOfTheChosenFolder) {
+    struct Case { const char* name; const char* file; };
+    // Only qvCommon has its own letter case restored; a path needs no file to exist.
+    const Case cases[] = {
+        {"qvCommon.dll", "/qvCommon.so"}, {"QVCOMMON.DLL", "/qvCommon.so"}, {"other.DLL", "/other.so"},
+        {"Other.dll", "/Other.so"},       {"absent.dll", "/absent.so"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HostLibraryPath(c.name), HostLibraryDir() + c.file) << c.name;
+    }
+    for (const char* name : {"../other.dll", "./other.dll", "sub/other.dll"}) {
+        EXPECT_EQ(HostLibraryPath(name), "") << name;
+    }
 }
 
 class HostLibrariesInTempDir : public HostLibraries {
@@ -74,6 +96,10 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Copies a probe library ("qvCommon" or "other") into the folder under the given file name.
+    void PlaceProbe(const String& probe, const String& file) {
+        fs::copy_file(String(QVFALIB_PROBE_DIR) + "/" + probe + ".so", dir + "/" + file);
+    }
     String dir;
 };
 
@@ -87,11 +113,42 @@
 // A library missing at one call is found once it is put in place.
 TEST_F(HostLibrariesInTempDir, ALibraryPutInPlaceLaterIsFound) {
     EXPECT_EQ(GetLibProcAddress("qvCommon.dll", "Probe"), nullptr);
-    fs::copy_file(String(QVFALIB_PROBE_DIR) + "/other.so", dir + "/qvCommon.so");
+    PlaceProbe("other", "qvCommon.so");
     void* entry = GetLibProcAddress("qvCommon.dll", "Probe");
     ASSERT_NE(entry, nullptr);
     // 2 is the number of other.so, here answering under the qvCommon name.
     EXPECT_EQ(CallProbe(entry), 2);
 }
 
+// One name reaches the library of the folder set at the time of the call.
+TEST_F(HostLibrariesInTempDir, ANameFollowsTheFolder) {
+    PlaceProbe("other", "qvCommon.so");
+    EXPECT_EQ(HostLibraryDir(), dir);
+    EXPECT_EQ(HostLibraryPath("qvCommon.dll"), dir + "/qvCommon.so");
+    EXPECT_EQ(ProbeNumber("qvCommon.dll"), 2);
+    SetHostLibraryDir(QVFALIB_PROBE_DIR);
+    EXPECT_EQ(ProbeNumber("qvCommon.dll"), 1);
+    SetHostLibraryDir(dir);
+    EXPECT_EQ(ProbeNumber("qvCommon.dll"), 2);
+}
+
+// Apart from qvCommon, letter case is ignored in the extension only.
+TEST_F(HostLibrariesInTempDir, LetterCaseOfOtherNamesCounts) {
+    PlaceProbe("qvCommon", "Ledger.so");
+    PlaceProbe("other", "ledger.so");
+    EXPECT_EQ(ProbeNumber("Ledger.DLL"), 1);
+    EXPECT_EQ(ProbeNumber("ledger.DLL"), 2);
+}
+
+// The files are there, so a null answer comes from the folder part of the name.
+TEST_F(HostLibrariesInTempDir, ANameWithAFolderPartAnswersNull) {
+    fs::create_directory(dir + "/sub");
+    PlaceProbe("other", "other.so");
+    PlaceProbe("other", "sub/other.so");
+    EXPECT_EQ(ProbeNumber("other.dll"), 2);
+    EXPECT_EQ(ProbeNumber("./other.dll"), 0);
+    EXPECT_EQ(ProbeNumber("sub/other.dll"), 0);
+    EXPECT_EQ(ProbeNumber(dir + "/other.dll"), 0);
+}
+
 }  // namespace
